The random channel runs check the bounds finders on walks over the full channel, and never check IsByteConstant at all. A finder that picks up bytes outside the walked area, or a constancy answer that goes wrong where a rectangle crosses the channel's edge, would pass unnoticed. Among its random reads, the run should also compare the greater-than and not-equal finders with the flat array over random areas inside the channel, and IsByteConstant, with the value it gives, over rectangles that may cross the bounds. All present checks must stay.

CheckSearches draws a threshold, walks the plane with StFindBoundsViaGreaterThan and StFindBoundsViaNotEqualTo, and compares both results with ModelBounds. Each walk gets mPlane.GetBounds() as its area, and ModelBounds visits mModel.Bounds(), so the area and the channel bounds are always the same rectangle here. The finders take the channel bounds in their constructor and the area through ForEachPixelInArea. A mix-up between these two rectangles therefore cannot show up in this class. IsByteConstant, which CChannel inherits as a public member from TTiledPlane, is not called in these checks.

The base run already has a place for more reads. PlaneModelRun picks a read after every write, and it sends the extra ones to ReadExtra as soon as ExtraReads returns more than its default of 0. I override that pair, so the new checks follow writes of every kind, before and after the plane shrinks. The alternative is to put them into CheckSearches, but the base calls that only on every fiftieth step and at the end, which is too sparse for rectangles that should vary. A separate hand-written test would miss the mixed tile states that the random writes build up.

For the finders, I move the two walks into a helper that takes the area and the threshold, and ModelBounds takes the area as well. CheckSearches calls the helper with the full bounds and keeps its FindBoundsNotEqualTo comparison, because that function has no area parameter. Nothing checked today is lost. The finders are still constructed with mPlane.GetBounds(), since the case of interest is an area smaller than the channel. The areas come from mDice.Inside, because a walk outside the bounds is reported as an assertion, which is a different subject.

Take a 65 by 1 channel at the origin that holds 0 everywhere except 255 at columns 3 and 64, with threshold 0. The present check walks the full width and expects (3, 0, 65, 1) from both finders. A partial walk over (10, 0, 65, 1) must give (64, 0, 65, 1), because column 3 lies outside the area. A walk that started at the tile's edge instead of the area's edge would still return column 3. The present lines accept such a walk, and the new comparison rejects it.

For constancy, the header promises an answer for the part of the rectangle inside the bounds, and true when that part is empty. The model side compares every inside byte with the first one, so an empty part leaves the expected answer at true without any special case. The value is compared only when the answer should be true and at least one byte is inside, since the header does not say what the output holds otherwise. It starts as mUntouched, which is the byte 0xA5, so a value that is never stored is very unlikely to match by chance.

Random rectangles over random bytes are almost never constant, so drawing only from mDice.Around would mostly test the false answer. Half of the rectangles therefore come from mDice.Cells, which the base run also uses for many of its fills, so the true answer occurs as well. On the same 65 by 1 channel, the cell rectangle (64, 0, 128, 64) has only column 64 inside. With 255 stored there, IsByteConstant must answer true and give 255. The rectangle (0, 0, 64, 64) holds both 0 and 255, so it must answer false.

One side effect is that a larger read range changes the random sequence behind each seed, so the runs go through different writes than today. That is acceptable, because every step is compared with the model and no expectation depends on a particular sequence. I draw the area and the threshold in separate statements, so that the order of these two draws does not depend on how the compiler evaluates arguments. The failure messages should name the rectangle, and for the finders the threshold too, because a seed alone makes a failing read hard to locate. The comment at the top of the file also has to mention the new reads.

@@ -1,6 +1,6 @@
 // Long random sequences of writes to a CChannel, mirrored on a flat array, with reads in every padding
 // mode over rectangles that cross the bounds, inversion through the writing walk, and the bounds
-// searches checked against the array.
+// searches (over the whole channel and over parts of it) and byte constancy checked against the array.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,17 @@
     ChannelRun(const GRect& inBounds, uint32 inSeed) : PlaneModelRun(inBounds, inSeed, RandomByte, 0x3C) {}
 
 private:
+    int32 ExtraReads() const override { return 2; }
+    void ReadExtra(int32 inWhich) override {
+        const GRect& bounds = mModel.Bounds();
+        if (inWhich == 0) {
+            CheckConstancy(mDice.Chance(50) ? mDice.Cells(bounds) : mDice.Around(bounds));
+        } else {
+            const GRect area = mDice.Inside(bounds);
+            CheckWalks(area, RandomByte(mDice));
+        }
+    }
+
     void Walk(const GRect& inArea) override {
         StInvertChannel invert;
         mPlane.ForEachPixelInArea(inArea, invert, nullptr);
@@ -30,24 +41,46 @@
     }
 
     template <class Passes>
-    GRect ModelBounds(Passes inPasses) const {
+    GRect ModelBounds(const GRect& inArea, Passes inPasses) const {
         GRect found;
-        mModel.ForEachInside(mModel.Bounds(), [&](int32 x, int32 y) {
+        mModel.ForEachInside(inArea, [&](int32 x, int32 y) {
             if (inPasses(mModel.At(x, y))) found.UnionWith(GRect(x, y, x + 1, y + 1));
         });
         return found;
     }
 
+    // Only the bytes inside the bounds count; the value is given when there are any and all are equal.
+    void CheckConstancy(const GRect& inRect) {
+        const GRect inside = inRect.Intersection(mModel.Bounds());
+        bool constant = true;
+        mModel.ForEachInside(inRect, [&](int32 x, int32 y) {
+            constant = constant && mModel.At(x, y) == mModel.At(inside.left, inside.top);
+        });
+        uint8 value = mUntouched;
+        EXPECT_EQ(mPlane.IsByteConstant(inRect, 0, &value), constant) << Describe(inRect);
+        if (constant && !inside.Empty()) {
+            EXPECT_EQ(value, mModel.At(inside.left, inside.top)) << Describe(inRect);
+        }
+    }
+
+    // Both finders over an area inside the bounds: bytes outside the area must not count.
+    void CheckWalks(const GRect& inArea, uint8 inThreshold) {
+        StFindBoundsViaGreaterThan greater(mPlane.GetBounds(), inThreshold);
+        StFindBoundsViaNotEqualTo different(mPlane.GetBounds(), inThreshold);
+        mPlane.ForEachPixelInArea(inArea, greater, nullptr);
+        mPlane.ForEachPixelInArea(inArea, different, nullptr);
+        EXPECT_EQ(greater.GetBounds(), ModelBounds(inArea, [&](uint8 b) { return b > inThreshold; }))
+            << int(inThreshold) << " over " << Describe(inArea);
+        EXPECT_EQ(different.GetBounds(), ModelBounds(inArea, [&](uint8 b) { return b != inThreshold; }))
+            << int(inThreshold) << " over " << Describe(inArea);
+    }
+
     void CheckSearches() override {
         const uint8 threshold = RandomByte(mDice);
-        StFindBoundsViaGreaterThan greater(mPlane.GetBounds(), threshold);
-        StFindBoundsViaNotEqualTo different(mPlane.GetBounds(), threshold);
-        mPlane.ForEachPixelInArea(mPlane.GetBounds(), greater, nullptr);
-        mPlane.ForEachPixelInArea(mPlane.GetBounds(), different, nullptr);
-        const GRect expectDifferent = ModelBounds([&](uint8 b) { return b != threshold; });
-        EXPECT_EQ(greater.GetBounds(), ModelBounds([&](uint8 b) { return b > threshold; })) << int(threshold);
-        EXPECT_EQ(different.GetBounds(), expectDifferent) << int(threshold);
-        EXPECT_EQ(mPlane.FindBoundsNotEqualTo(threshold), expectDifferent) << int(threshold);
+        CheckWalks(mPlane.GetBounds(), threshold);
+        EXPECT_EQ(mPlane.FindBoundsNotEqualTo(threshold),
+                  ModelBounds(mModel.Bounds(), [&](uint8 b) { return b != threshold; }))
+            << int(threshold);
     }
 };
 
